In the add-sync dialog, assistive tools cannot tell the From side from the To side. Both Connect buttons are announced alike, as are both Create New Folder buttons, and neither the storage lists nor the folder trees have an accessible name. A screen-reader user can therefore connect a storage or create a folder on the wrong side. Each of these eight controls should have an accessible name that states its side and purpose, and the From and To headings should be tied to their storage lists. Visible texts, object names, initial disabled states and tab order must stay unchanged.

The form puts nearly the same set of controls on both sides: a storage list, a Connect button, a Create New Folder button and a folder tree. Sighted users tell the sides apart by column, under the From and To labels. An assistive tool has no such cue, because it announces the accessible name of the focused control, and nothing in that name currently depends on the side.

The cause lies in how the controls are made. `CreateFolderButton` receives an object name and a parent, and always builds the button with `Tr("Create New Folder")`. The two Connect buttons are built in `setupUi` with the same `Tr("Connect")`. No accessible name is set on any of them, so Qt falls back to the button text, which is identical within each pair. The object names do differ, but they are for code and are not what a user hears.

The lists and trees are worse off. `StorageList` sets the icon size and the prompt but no accessible name, so at best the prompt or the chosen entry is read out, and an entry says nothing about its side. `FolderTree` gives its only column the title "1" and leaves the tree itself unnamed. The labels From and To are created and placed in the grid, but they are not tied to any control.

A concrete case is `btnCreateFolderTarget`. Today its `accessibleName()` is empty and it is announced as "Create New Folder", exactly like `btnCreateFolderSource`. With the new code and English texts, the source button's accessible name is "From: Create New Folder" and the target button's is "To: Create New Folder". The text drawn on both buttons is still "Create New Folder".

For the trees, `ctlSourceFolder->accessibleName()` is an empty string today and becomes "From: Folders", while `ctlTargetFolder` gets "To: Folders". The lists become "From: Storage" and "To: Storage". Their prompts, "Select sync from" and "Select sync to", still go through `setCurrentText`, so the text in the edit field before a choice is the same as before.

I want the names composed in one place, so a small function, `SideName`, joins the side's heading and the purpose as "%1: %2". The two-argument `arg` replaces both markers in a single pass, so a percent sign in a translated heading cannot disturb the second one. The heading strings come from the same `Tr("From")` and `Tr("To")` that the labels show, which means the spoken side always matches the visible one.

The alternative is a full phrase per control, such as one sentence for connecting the source. That reads a little more naturally, but it needs eight new translatable texts. Composing reuses the existing translations of From, To, Connect and Create New Folder, and only "Storage" and "Folders" are new. Until those two are translated, `QApplication::translate` returns the English source text, which is still better than silence. The price is a fixed order of heading, colon and purpose in every language, and I accept that for a short label.

Changing the visible button texts would also separate the pairs, but it would widen the buttons and repeat what the column already tells a sighted user. The accessible name exists for exactly this situation, and the form already uses it for the profile name. Passing the side into the helpers also means that neither button of a pair can be built without one.

An editable combo box contains a line edit that is a widget in its own right. I give it the same accessible name as the list, so a tool that reaches the inner field reports the same thing as one that reaches the combo box. `lineEdit()` is valid at that point because `setEditable(true)` has already run. In addition, `setBuddy` ties each heading to its list, which gives tools the label relation. Neither heading contains an ampersand in its source text, so the tie creates no shortcut in English.

The Connect buttons now need a name as well as the disabled state, and writing that out twice in `setupUi` invites the two copies to drift apart. I move their construction into a helper, `ConnectButton`, beside the other ones. It keeps the text, the object name and `setEnabled(false)`, and the remark that the form never enables these buttons moves there with it. The widgets are still created in the same sequence and still stored in the same members, so the dialog that calls `ui.setupUi(this)` needs no change.

One point has to be checked in the code that drives the dialog. An accessible name takes precedence over the button text, so if that code ever relabels a Connect button, the spoken name would stay at "Connect". The dialog's interface speaks only of enabling and setting these buttons, so this is probably not the case. I leave the account icons and the arrow alone, since they are labels that the user does not operate.

A test should build the form on a plain `QDialog` and compare the accessible names of the eight controls with the values above, including the line edits inside both lists. It should also check that within each pair the names differ, that `label->buddy()` is `ctlSourceProtocol` and that `label_3->buddy()` is `ctlTargetProtocol`. To guard what must not move, it should confirm that the button texts are still "Connect" and "Create New Folder", that all four of those buttons start disabled, and that the prompts still stand in the edit fields.

@@ -29,20 +29,47 @@
   return row;
 }
 
+// The accessible name of a control that the form has once per side: the heading of the side's
+// column, then what the control is for. Without the heading, assistive tools would announce both
+// controls of such a pair alike.
+QString SideName(const QString &side, const QString &purpose) {
+  return QStringLiteral("%1: %2").arg(side, purpose);
+}
+
 // An editable combo box for picking a storage, with 24-pixel icons beside its entries; because it
-// is editable, `text` stands in its edit field before any entry is chosen.
-QComboBox *StorageList(const char *name, QWidget *parent, const QString &text) {
+// is editable, `text` stands in its edit field before any entry is chosen. `side` is the heading
+// of its column and goes into its accessible name only.
+QComboBox *StorageList(const char *name, QWidget *parent, const QString &side,
+                       const QString &text) {
   auto *list = NamedWidget<QComboBox>(name, parent);
   list->setEditable(true);
   list->setIconSize(QSize(24, 24));
   list->setCurrentText(text);
+  // The edit field is a widget of its own; it carries the list's name, so that the two are
+  // announced alike.
+  const QString accessibleName = SideName(side, Tr("Storage"));
+  list->setAccessibleName(accessibleName);
+  list->lineEdit()->setAccessibleName(accessibleName);
   return list;
 }
 
+// The button that connects the storage of one side. It starts disabled; nothing in this form
+// enables it, so that is left to the code that drives the dialog.
+QPushButton *ConnectButton(const char *name, QWidget *parent, const QString &side) {
+  const QString text = Tr("Connect");
+  auto *button = NamedWidget<QPushButton>(name, parent, text);
+  button->setAccessibleName(SideName(side, text));
+  button->setEnabled(false);
+  return button;
+}
+
 // The button starts disabled with a 16-pixel icon; nothing in this form enables it, so that is
-// left to the code that drives the dialog.
-QPushButton *CreateFolderButton(const char *name, QWidget *parent) {
-  auto *button = NamedWidget<QPushButton>(name, parent, Tr("Create New Folder"));
+// left to the code that drives the dialog. Both sides show the same text, and only the accessible
+// name tells the side.
+QPushButton *CreateFolderButton(const char *name, QWidget *parent, const QString &side) {
+  const QString text = Tr("Create New Folder");
+  auto *button = NamedWidget<QPushButton>(name, parent, text);
+  button->setAccessibleName(SideName(side, text));
   button->setEnabled(false);
   button->setIcon(QIcon(QStringLiteral(":/quillfern/Resources/createfolder.png")));
   button->setIconSize(QSize(16, 16));
@@ -59,9 +86,11 @@
 }
 
 // A one-column sortable tree for folders; the header stays visible but shows no sort arrow, and
-// the title of its only column is the literal "1".
-QTreeWidget *FolderTree(const char *name, QWidget *parent) {
+// the title of its only column is the literal "1". That title tells neither the side nor the
+// purpose, so the accessible name does.
+QTreeWidget *FolderTree(const char *name, QWidget *parent, const QString &side) {
   auto *tree = NamedWidget<QTreeWidget>(name, parent);
+  tree->setAccessibleName(SideName(side, Tr("Folders")));
   tree->setColumnCount(1);
   tree->headerItem()->setText(0, QStringLiteral("1"));
   tree->setSortingEnabled(true);
@@ -110,46 +139,49 @@
   auto *grid = new QGridLayout();
   grid->setObjectName(QStringLiteral("gridLayout_2"));
   grid->setSpacing(6);
-  label = NamedWidget<QLabel>("label", dialog, Tr("From"));
-  label_3 = NamedWidget<QLabel>("label_3", dialog, Tr("To"));
+  // The headings of the two sides; they also begin the accessible names of the controls below
+  // them, so what is announced matches what is shown.
+  const QString from = Tr("From");
+  const QString to = Tr("To");
+  label = NamedWidget<QLabel>("label", dialog, from);
+  label_3 = NamedWidget<QLabel>("label_3", dialog, to);
   // Grid layout: labels in row 0, storage pickers in row 2, account icon and create-folder rows in
   // row 5, folder trees in row 6; From is column 0, To is column 2, and column 1 holds only the
   // arrow between the trees.
   grid->addWidget(label, 0, 0);
   grid->addWidget(label_3, 0, 2);
-  ctlSourceProtocol = StorageList("ctlSourceProtocol", dialog, Tr("Select sync from"));
-  btnConnectSource = NamedWidget<QPushButton>("btnConnectSource", dialog, Tr("Connect"));
-  // Both Connect buttons start disabled; setupUi never enables them.
-  btnConnectSource->setEnabled(false);
+  ctlSourceProtocol = StorageList("ctlSourceProtocol", dialog, from, Tr("Select sync from"));
+  label->setBuddy(ctlSourceProtocol);
+  btnConnectSource = ConnectButton("btnConnectSource", dialog, from);
   QHBoxLayout *sourceRow = Row("horizontalLayout_5");
   sourceRow->addWidget(ctlSourceProtocol);
   sourceRow->addWidget(btnConnectSource);
   grid->addLayout(sourceRow, 2, 0);
-  ctlTargetProtocol = StorageList("ctlTargetProtocol", dialog, Tr("Select sync to"));
-  btnConnectTarget = NamedWidget<QPushButton>("btnConnectTarget", dialog, Tr("Connect"));
-  btnConnectTarget->setEnabled(false);
+  ctlTargetProtocol = StorageList("ctlTargetProtocol", dialog, to, Tr("Select sync to"));
+  label_3->setBuddy(ctlTargetProtocol);
+  btnConnectTarget = ConnectButton("btnConnectTarget", dialog, to);
   QHBoxLayout *targetRow = Row("horizontalLayout_6");
   targetRow->addWidget(ctlTargetProtocol);
   targetRow->addWidget(btnConnectTarget);
   grid->addLayout(targetRow, 2, 2);
   ctlConnectedSource = AccountLabel("ctlConnectedSource", dialog);
-  btnCreateFolderSource = CreateFolderButton("btnCreateFolderSource", dialog);
+  btnCreateFolderSource = CreateFolderButton("btnCreateFolderSource", dialog, from);
   QHBoxLayout *sourceAccount = Row("horizontalLayout_3");
   sourceAccount->addWidget(ctlConnectedSource);
   sourceAccount->addWidget(btnCreateFolderSource);
   sourceAccount->addStretch();
   grid->addLayout(sourceAccount, 5, 0);
   ctlConnectedTarget = AccountLabel("ctlConnectedTarget", dialog);
-  btnCreateFolderTarget = CreateFolderButton("btnCreateFolderTarget", dialog);
+  btnCreateFolderTarget = CreateFolderButton("btnCreateFolderTarget", dialog, to);
   QHBoxLayout *targetAccount = Row("horizontalLayout_4");
   targetAccount->addWidget(ctlConnectedTarget);
   targetAccount->addWidget(btnCreateFolderTarget);
   targetAccount->addStretch();
   grid->addLayout(targetAccount, 5, 2);
-  ctlSourceFolder = FolderTree("ctlSourceFolder", dialog);
+  ctlSourceFolder = FolderTree("ctlSourceFolder", dialog, from);
   ctlArrow = NamedWidget<QLabel>("ctlArrow", dialog);
   ctlArrow->setPixmap(QPixmap(QStringLiteral(":/quillfern/Resources/arrow.png")));
-  ctlTargetFolder = FolderTree("ctlTargetFolder", dialog);
+  ctlTargetFolder = FolderTree("ctlTargetFolder", dialog, to);
   grid->addWidget(ctlSourceFolder, 6, 0);
   grid->addWidget(ctlArrow, 6, 1);
   grid->addWidget(ctlTargetFolder, 6, 2);
